A tap on the cover of a failed upload tile starts that upload again, but nothing on the tile says so. The tile reports the failure and leaves the user to discover the tap, so a failed photo can look like a dead end. Show the short text 点击重试 in the middle of the cover while the tile shows a failed entry, whatever the reason for the failure, and remove it at the next refresh once the entry has left that state. It must stay readable over a light picture. Taps and long presses must keep working as they do now.

The cover is a `TouchCover`, a small `QWidget` subclass whose only behaviour today is to accept the mouse press and the release. `imageTap` does the useful work: it returns early unless the entry's status is `UploadInfo::Failed`, and otherwise asks the upload queue to run the entry again by its local path. The file's opening comment also says that touches on the cover retry a failed upload. That knowledge exists only in the source, because `TouchCover` draws nothing that would tell the user about it.

The cover is the right place for the hint, since it is the surface that takes the tap. I considered changing the text in the status bar instead. That text already has a job, because `UploadInfo` distinguishes `PictureTooLarge` and `PictureDamaged` and the tile can say which of them happened. Replacing the reason with an instruction would lose information, and appending to it would probably crowd a small label. `statusText` is also a public static function, so its results should stay as they are.

I let `TouchCover` paint the hint in its own `paintEvent` rather than putting a `ZorvLabel` on top of it. A child label would be one more widget between the finger and the cover, and its mouse handling would then matter to the tap and the long press. Painting leaves the widget tree and the two mouse handlers untouched. The cover gets a `setHint` method that stores the text and calls `update()` only when the text differs, so frequent refreshes with an unchanged status cause no extra repaints.

Readability needs some care. On a darkened cover white text is clear enough, but `refreshView` makes the cover transparent when an entry is done and sets `mMaskClear`, after which that branch does not run again. If such an entry were ever reported as failed later, white text could land directly on a white picture. I therefore draw a half-transparent black rounded rectangle behind the text, sized from the font metrics with 4 pixels of padding at the sides and 2 above and below. It also makes the hint look a little more like something to tap.

The hint and the tap must agree on when a retry is possible. If `refreshView` and `imageTap` each compared the status themselves, a later change to one could leave the cover promising something that a tap does not do. I put the comparison in a file-local function, `tapRetries`, which takes the status, and both places use it. `imageTap` keeps its check for a missing entry in front, so its outcome is the same for every status.

The hint belongs in `refreshView`, because the tile does not listen to its entry and learns of a new status only there. I set it on each call, next to the handling of the cover's colour, using the `status` value already read at that point. Setting it outside the branch for done entries matters, since the hint has to go away as well as appear. An entry that leaves the failed state after a retry gets an empty text at the next refresh, and `paintEvent` then returns before it creates a painter.

Take an entry whose status is `Failed`, which is 3. Under the present lines `refreshView` leaves the cover as it is, and a tap calls `uploadAgain`. Under the new lines `tapRetries(3)` is true, the cover shows 点击重试, and a tap does the same as before. For an entry with status `Uploading`, which is 1, `tapRetries(1)` is false: the hint is empty, the cover paints nothing of its own, and `imageTap` returns without touching the queue, as it does today.

An entry that failed with `PictureTooLarge` also has the status `Failed`, so it gets the hint as well. One could argue that a retry of the same picture will probably fail again, but the tap does restart such an entry, and the hint should describe what the tap does. Withholding it there would bring back the mismatch I want to remove. After a tap the hint stays until the next refresh, which fits the way the rest of the tile follows its entry.

No header has to change. `mMaskView` is declared as `QWidget *` and `maskView()` returns it as such, so I keep both and cast to `TouchCover` inside `refreshView`. The cast is safe provided the constructor creates the cover with that class, which is the purpose of the class in this file. The upload list view constructs a tile from a frame, an entry and a parent and then calls `refreshView()`, so it gets the hint without any change. The delete tag opened by a long press sits on the same cover, so its position relative to the centred text still has to be checked on a real tile.

A test should grab the cover of a failed entry and find white pixels near its middle, then set the status to `Waiting`, refresh, and find that they are gone. It should cover `setFailure(UploadInfo::PictureDamaged)` in the same way, because the reason must not suppress the hint. A further case can take an entry from `Done` to `Failed` over a white picture and check that dark backing pixels surround the text. The existing tap and long press behaviour deserves a check with the hint showing, since the cover is now painted but must still accept its presses.

@@ -3,6 +3,8 @@
  * and status. The tile doesn't listen to the entry; refreshView reads it afresh on each call and
  * changes only what differs from what is shown. Touches on the cover retry a failed upload or open
  * a delete tag, and a click on that tag is handed to the delegate, which decides the tile's fate.
+ * While the entry shown is a failed one, a hint in the middle of the cover says that a tap retries
+ * it.
  */
 #include "UploadingImageView.h"
 
@@ -16,20 +18,58 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 // The cover over the picture takes its presses, so its tap and long press see the release.
+// It can show a short hint in its middle. The cover paints the hint itself, so that no further
+// widget lies between the finger and the cover.
 class TouchCover : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // An empty text shows no hint.
+    void setHint(const QString &hint)
+    {
+        if (mHint == hint)
+            return;
+        mHint = hint;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (mHint.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(ZorvView::systemFont(14));
+        const QRect textRect = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, mHint);
+        // The dark backing keeps the white text readable over a light picture, also when the cover
+        // itself has been cleared.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawRoundedRect(textRect.adjusted(-4, -2, 4, 2), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, mHint);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    QString mHint;
 };
+
+// Whether a tap on the cover starts the upload of an entry with this status again. The hint and the
+// tap both go by it, so the cover promises only what a tap does.
+bool tapRetries(qint32 status)
+{
+    return status == UploadInfo::Failed;
+}
 
 } // namespace
 
@@ -154,6 +194,10 @@
         setMaskColor(Qt::transparent);
         mMaskClear = true;
     }
+    // Unlike the cover's colour the hint goes both ways: an entry that leaves the failed state loses
+    // it again. The constructor makes the cover as a TouchCover, which the cast relies on.
+    auto *cover = static_cast<TouchCover *>(mMaskView);
+    cover->setHint(tapRetries(status) ? QStringLiteral("点击重试") : QString());
     const quint64 size = mUploadingInfo->fileSize();
     // An empty or still unknown size counts as no progress, which avoids a division by zero. The
     // limit below holds the bar within the tile if more bytes are reported than the size; 300 of
@@ -203,8 +247,9 @@
 
 void UploadingImageView::imageTap()
 {
-    // A tap counts only on a failed entry; the queue finds the entry again by its local path.
-    if (!mUploadingInfo || mUploadingInfo->status() != UploadInfo::Failed)
+    // A tap counts only on a failed entry, the same ones that show the hint; the queue finds the
+    // entry again by its local path.
+    if (!mUploadingInfo || !tapRetries(mUploadingInfo->status()))
         return;
     if (ViewController *root = ZorvUIManager::rootViewController())
         root->getGlobalUploadManager()->uploadAgain(mUploadingInfo->localPath);
